When a supplier has two stock lens brands with the same name, the dialog for choosing the lens lists them as identical rows, so the user cannot tell which one the delivery note will receive. Rows whose name is repeated should also show the brand's sphere and cylinder range.

`ElegirMarcaStockLentes` reads only `ID` and `MAR_MARCA`, and it builds each row of the list from the name alone. The item does carry its key in `Qt::UserRole`, so the program keeps two brands of the same name apart, but the user sees the same text twice. A wrong pick matters, because the chosen key decides which brand's matrix opens for the delivery note.

The range is the natural thing to show. The query already requires the four sphere and cylinder limits to be non-null, so every brand that reaches the list has them, and a user receiving lenses can probably recognise a brand by its range. The raw `ID` would be unique, but it probably means nothing to that user. A tooltip would leave the rows looking alike until the mouse rests on one. I add the range only to repeated names, so a brand with a unique name keeps its plain text.

Suppose the list holds "Orgánico" with sphere -6 to 6 and cylinder -4 to 0, another "Orgánico" with sphere -10 to -6 and cylinder -2 to 0, and "Mineral". Today the rows are "Mineral", "Orgánico" and "Orgánico". With the change, the last two become "Orgánico (Esfera -6 a 6, Cilindro -4 a 0)" and "Orgánico (Esfera -10 a -6, Cilindro -2 a 0)", in `ID` order, while "Mineral" stays as it is. `TextoValor` formats the limits with the locale's decimal separator, so the exact decimals depend on how the driver returns the columns.

Two brands that share both name and limits still read the same, and only their `ID` order separates them. The return values do not change: a single brand is still returned without a dialog, and the picked row still yields its own key. A test should pin down the text of two repeated names and of a unique one, and check that picking the second repeated row returns the second key.

@@ -27,21 +27,32 @@
   // A brand with three of the four cylinder and sphere limits set is left out just like one with
   // none.
   if (!q.prepare(QStringLiteral(
-          "SELECT ID, MAR_MARCA FROM PR_MARCAS WHERE MAR_PRV_ID = ? AND MAR_PRG_ID = 2 AND COALESCE(MAR_OCULTO, 0) = 0 "
+          "SELECT ID, MAR_MARCA, MAR_CRIS_ESF_DESDE, MAR_CRIS_ESF_HASTA, MAR_CRIS_CIL_DESDE, MAR_CRIS_CIL_HASTA "
+          "FROM PR_MARCAS WHERE MAR_PRV_ID = ? AND MAR_PRG_ID = 2 AND COALESCE(MAR_OCULTO, 0) = 0 "
           "AND MAR_CRIS_CIL_DESDE IS NOT NULL AND MAR_CRIS_CIL_HASTA IS NOT NULL AND MAR_CRIS_ESF_DESDE IS NOT NULL "
           "AND MAR_CRIS_ESF_HASTA IS NOT NULL ORDER BY MAR_MARCA, ID")))
     throw EDatabaseError(MensajeServidor(q.lastError()));
   q.addBindValue(proveedor);
   if (!q.exec()) throw EDatabaseError(MensajeServidor(q.lastError()));
-  std::vector<std::pair<qint64, QString>> marcas;
-  while (q.next()) marcas.emplace_back(q.value(0).toLongLong(), q.value(1).toString());
+  struct TMarcaLente {
+    qint64 id;
+    QString nombre, rango;
+  };
+  std::vector<TMarcaLente> marcas;
+  QStringList nombres;
+  const auto limite = [&q](int columna) { return TextoValor(q.value(columna), SeparadorDecimalActual()); };
+  while (q.next()) {
+    nombres << q.value(1).toString();
+    marcas.push_back({q.value(0).toLongLong(), nombres.last(),
+                      _("Esfera %1 a %2, Cilindro %3 a %4").arg(limite(2), limite(3), limite(4), limite(5))});
+  }
   if (marcas.empty()) {
     MostrarAviso(_("El Proveedor seleccionado no tiene definidos Cristales para guardar en Stock"));
     return 0;
   }
   // The dialog below is therefore built only for two or more brands, so its list has a first row
   // to preselect.
-  if (marcas.size() == 1) return marcas.front().first;
+  if (marcas.size() == 1) return marcas.front().id;
   QDialog d(padre);
   d.setObjectName(QStringLiteral("dlgElegirLente"));
   d.setWindowTitle(_("Seleccione la Lente a introducir en Stock"));
@@ -49,8 +60,10 @@
   l->addWidget(new QLabel(_("Seleccione la Lente a introducir en Stock"), &d));
   auto* lista = new QListWidget(&d);
   lista->setObjectName(QStringLiteral("lstMarcas"));
-  for (const auto& [id, nombre] : marcas) {
-    auto* i = new QListWidgetItem(nombre, lista);
+  for (const auto& [id, nombre, rango] : marcas) {
+    // A repeated name is shown with its range, so that the user can tell the brands apart.
+    const bool repetida = nombres.count(nombre) > 1;
+    auto* i = new QListWidgetItem(repetida ? QStringLiteral("%1 (%2)").arg(nombre, rango) : nombre, lista);
     // The key travels with the item, so two brands of the same name stay distinct; the query
     // orders such pairs by ID.
     i->setData(Qt::UserRole, id);
